The module listing behind the corpus and regression tests only picks up files whose extension is exactly lower-case `.xm`. A module saved as `SONG.XM` is passed over in silence, so a regression input or a real-world module can sit in its folder untested. A folder whose name ends in `.xm` is listed as if it were a module. The extension should count in any letter case, and folders should be left out.

`xm_files_in` walks a folder and keeps an entry when `entry.path().extension() == ".xm"`. That comparison is exact, so `.XM` and `.Xm` do not match. Nothing reports the entries it passes over. A test that loops over the result simply sees a shorter list and still passes. Upper-case extensions are likely among real-world modules, since DOS file names were usually written in capitals. The same comparison looks at the name alone, so a directory called `old.xm` goes into `files`, although it cannot be loaded as a module.

Take a folder that holds `a.xm`, `B.XM` and a subfolder `old.xm`. The present condition is true for `a.xm` and `old.xm` and false for `B.XM`, so one real module is lost and one folder is handed on. With the new condition, the extension of `B.XM` folds to `.xm` and matches, while `old.xm` matches by name but is rejected as a directory. The result is `B.XM` and `a.xm`, in that order when both share the same parent path, because `std::sort` compares the strings by character value and capitals come first. The order is still stable from run to run, which is what the sort is for.

I put the decision into a small predicate, `is_xm_file`, because it now has two parts and the loop reads better with a single condition. Comparing against both `.xm` and `.XM` would be shorter but would still miss mixed case. I fold only the letters A to Z by hand, since `tolower` depends on the locale and needs care with negative `char` values. The folding works on the path's native string rather than on `string()`, because on Windows that conversion can fail for characters outside the current code page, and the present comparison does not need it either.

For the second part I ask whether the entry is a directory, not whether it is a regular file. The difference matters for a dangling symbolic link named `crash.xm`. A regular-file check would drop it silently, which is the same kind of hidden gap I am closing. With `!entry.is_directory(error)` it stays listed, as it is today, and whichever test opens it can show the problem. The `std::error_code` overload keeps an unreadable entry from throwing inside the loop. Symbolic links to real modules are still accepted, and links to directories are left out.

The signature of `xm_files_in` stays as it is, so its callers need no change. The corpus and regression tests may now run modules they used to skip, which is the purpose, though any such files in a local corpus still have to be checked against the loader. A test should point `TAVIMO_XM_CORPUS` at a temporary folder with `a.xm`, `B.XM`, `c.Xm`, `notes.txt` and a subfolder `old.xm`, and expect exactly the three modules back in sorted order.

@@ -100,6 +100,25 @@
     return result;
 }
 
+// True for an entry that is no folder and has the extension .xm in any letter case: modules that
+// come from DOS often carry it in capitals.
+static bool is_xm_file(const std::filesystem::directory_entry& entry)
+{
+    namespace fs = std::filesystem;
+    // The native string is folded, so no name has to be converted to another character set.
+    fs::path::string_type extension = entry.path().extension().native();
+    // Only A..Z are folded, whatever the locale.
+    for (fs::path::value_type& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    if (fs::path(extension) != ".xm")
+        return false;
+    // An entry whose type cannot be read, such as a dangling link, does not count as a folder: it
+    // stays in the list, so the test that opens it can show the problem.
+    std::error_code error;
+    return !entry.is_directory(error);
+}
+
 static std::vector<std::string> xm_files_in(const std::filesystem::path& folder)
 {
     namespace fs = std::filesystem;
@@ -108,7 +127,7 @@
     // the list stays empty.
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".xm")
+        if (is_xm_file(entry))
             files.push_back(entry.path().string());
     // directory_iterator gives no fixed order, so the files are sorted for a stable order from run
     // to run.
